QX_acceptSocketEx gives up when the request it takes is a repeat from a peer that is already connected. The caller gets an already-in-use error and no handle, even if a new client is queued right behind. QX_acceptSocket passes over such a repeat and takes the next request.

QX_acceptSocketEx should do the same and return the handle and address of the next client. Its wait options should then behave as in QX_acceptSocket: each further request gets a fresh wait, so a 10 s call may last longer, and a no-wait call that finds only repeats reports that there is no connection. QX_acceptSocket itself should behave as before.

The two accept functions treat the same event differently. In QX_acceptSocket the body is a loop: it waits for a request, hands it to the server socket with acceptConnection, and calls accept. If accept answers QXERROR_ALREADY_IN_USE, the comment there explains that this is a repeated request of a peer already connected, and the loop goes on to the next request.

QX_acceptSocketEx has the same three steps but no loop. Any nonzero result of server->accept, including QXERROR_ALREADY_IN_USE, is reported as "Failed to accept connection" and ends the call. A server that uses the handle-returning accept therefore has to recognise this code itself and call again, although nothing is wrong with its listen socket and the next request may already be waiting.

Take a queue with a repeat from client A followed by a first request from client B, and a call with flags 1, the no-wait option. Today QX_acceptSocketEx takes A's request, makes a socket, gets QXERROR_ALREADY_IN_USE from accept and returns that error, while B's request is left in the queue. With the loop, the same call passes over A, takes B's request, returns a handle for B's connection and fills the client record with B's address and port.

If the queue holds the repeat from A alone, the same call today returns the already-in-use error. With the loop, the second waitConnection finds nothing and the call ends with "No connection", which is the error a no-wait call gets on an empty queue. I think this is the more useful answer, because from the caller's side there is indeed no new client.

I could copy the loop into QX_acceptSocketEx, but the two functions can differ precisely because the sequence is written twice. I prefer one helper, acceptRequest, that owns the whole sequence: the wait, acceptConnection, accept, the test for a repeat and the filling of the client record. Both functions then call it, and a later change to the handling of requests reaches both.

The one real difference between them is where the server socket comes from. QX_acceptSocket has it before the wait, as the socket of hServer itself. QX_acceptSocketEx makes one, and does so only after a request has arrived, which I want to keep: a wait that ends without a request should not cost a socket, and the adapter lookup is deliberately done after the wait. So acceptRequest takes a callable that supplies the socket once a request is there. For QX_acceptSocket this callable just returns the existing server.

For QX_acceptSocketEx I have to decide what happens to the socket made for a repeat. Terminating it and making another for each round is possible, but it repeats the creation work and adds a disposal path in the middle of the function. QX_acceptSocket already gives the next entry to the same server object after QXERROR_ALREADY_IN_USE, so a TcpServerSocket has to cope with that today. I follow that precedent: serverOf makes the socket in the first round and returns the same one in later rounds.

This means that the new socket can now exist during a further wait, and that wait has no limit when the caller asks for none. I therefore keep it in a _Held<KrnlSocket> instead of a plain pointer, so that the object stays alive until the function is done with it. _allocHandle has an overload for exactly this form, and _writeSocketHandle then receives made.get().

The adapter needs the opposite treatment. The hold on it is meant to last only while the socket is made, and it must not stretch over a later wait. Because the lookup and the creation now sit inside serverOf, the local reference held goes away when serverOf returns, before acceptConnection is called. QX_acceptSocket runs its handshake without such a hold as well, so I expect no problem from this.

If a later round fails, for example because the wait ends with "No connection", made is already set and code is nonzero. _writeSocketHandle gets both, as it does today when accept fails after the socket has been made, and it probably terminates the socket and leaves the caller without a handle. The release of made at the end of the function should then complete the deletion. That combination of a terminated object and a remaining hold is worth checking in a test.

The wait options need a clear statement, because the caller can notice the difference. Each round starts a new wait with the full time, so a 10 s call to QX_acceptSocketEx can now last longer than 10 s when repeats keep arriving. QX_acceptSocket already works this way, and its comment says so. A single deadline over all rounds would be stricter, but it would change QX_acceptSocket too, so I keep the existing rule and move the comment into the helper.

For QX_acceptSocket nothing should change. The order of wait, acceptConnection and accept stays the same, as do the three report texts, the fresh entry in each round and the condition that the record is filled only if pClientAddr is not null. Its operationFlags local loses its last use, since acceptRequest derives the operation flags from flags itself. In QX_acceptSocketEx that local stays, because the flags of the new socket are still computed from it.

Only QXERROR_ALREADY_IN_USE from accept leads to another round. A failure of acceptConnection still ends the call with "Failed to bind server socket", and a failed creation still ends it with "Failed to create socket", even if either were to carry the same code. serverOf reports its own failure, so acceptRequest passes that result on without a second report. The client record is still copied back only when the call succeeds.

A test should queue a repeat followed by a request from a second peer, call QX_acceptSocketEx with the no-wait flag, and expect 0, a nonzero handle and the second peer's address. Another should queue a repeat alone and expect the no-connection error, a zero handle, an untouched client record and no socket left behind. The same two queues run through QX_acceptSocket would pin down that both functions agree. The existing checks for an empty queue with the no-wait flag should pass unchanged, since the first wait still fails before any socket is made.

@@ -21,8 +21,9 @@
 // typically reads the no-check bit, traces, checks its parameters, turns the handle into a held
 // reference, copies caller memory into _CallerCopy buffers, runs the socket operation as a closure
 // under _socketRun and then copies the results back. The four data calls meet in dataCall, while
-// the two accepts take a request from a listen socket and hand it to a server socket. References
-// stay held until the function returns, so the closures can work with plain pointers.
+// the two accepts meet in acceptRequest, which takes requests from a listen socket until a server
+// socket has made a connection of one. References stay held until the function returns, so the
+// closures can work with plain pointers.
 constexpr int32_t kAddrSize = sizeof(QXSocketAddr);
 // The open flags of a socket made by an accept: the server role (0x40) and
 // 0x10, which creation ignores.
@@ -377,6 +378,36 @@
   record->address = 0;
   if (from.address.kind == IpAddress::V4) std::memcpy(&record->address, from.address.ipv4(), 4);
 }
+
+// Takes requests from the listen socket until one of them becomes a connection, and writes the
+// client's address to record unless that is null. serverOf supplies the server socket and is asked
+// only once a request is there, so a wait that ends without one costs no new socket. It is asked
+// again in every round and reports its own failure.
+template <typename ServerOf>
+int32_t acceptRequest(TcpListenSocket* listen, int32_t flags, QXSocketAddr* record, ServerOf serverOf) {
+  const int32_t operationFlags = _socketOperationFlags(flags);
+  for (;;) {
+    TcpSocket::ConnectionEntry entry{};
+    // Each round begins a new wait with the full time, so repeated requests can extend a 10 s
+    // call beyond 10 s.
+    int32_t result = listen->waitConnection(&entry, acceptTimeout(flags));
+    if (result != 0) return _reportError(result, "No connection", kSocketApiSource, __LINE__);
+    TcpServerSocket* server = nullptr;
+    result = serverOf(&server);
+    if (result != 0) return result;
+    // Must come before accept(), which is given no entry and works with the one handed over
+    // here.
+    result = server->acceptConnection(entry);
+    if (result != 0) return _reportError(result, "Failed to bind server socket", kSocketApiSource, __LINE__);
+    SocketAddress from{};
+    result = server->accept(&from, operationFlags);
+    // A repeated request of a peer already connected: take the next one.
+    if (qxErrorIs(result, QXERROR_ALREADY_IN_USE)) continue;
+    if (result != 0) return _reportError(result, "Failed to accept connection", kSocketApiSource, __LINE__);
+    if (record != nullptr) fillClient(record, from);
+    return 0;
+  }
+}
 }  // namespace
 
 // Accepts a connection on the socket of hServer itself, so that socket must have both a listen
@@ -394,30 +425,16 @@
   auto* listen = static_cast<TcpListenSocket*>(object->listenSocket.get());
   auto* server = dynamic_cast<TcpServerSocket*>(object->getSocket());
   if (listen == nullptr || server == nullptr) return refuseAccept("hServer");
-  const int32_t operationFlags = _socketOperationFlags(flags);
   _CallerCopy client(pClientAddr, kAddrSize, _CallerCopy::kOut);
   // For a task this reads the record, so a bad address is found before a request is taken from the
   // listen socket.
   if ((code = client.load()) != 0) return _socketFailed(code, quiet, name);
   code = _socketRun(name, quiet, [&]() -> int32_t {
-    for (;;) {
-      TcpSocket::ConnectionEntry entry{};
-      // Each round begins a new wait with the full time, so repeated requests can extend a 10 s
-      // call beyond 10 s.
-      int32_t result = listen->waitConnection(&entry, acceptTimeout(flags));
-      if (result != 0) return _reportError(result, "No connection", kSocketApiSource, __LINE__);
-      // Must come before accept(), which is given no entry and works with the one handed over
-      // here.
-      result = server->acceptConnection(entry);
-      if (result != 0) return _reportError(result, "Failed to bind server socket", kSocketApiSource, __LINE__);
-      SocketAddress from{};
-      result = server->accept(&from, operationFlags);
-      // A repeated request of a peer already connected: take the next one.
-      if (qxErrorIs(result, QXERROR_ALREADY_IN_USE)) continue;
-      if (result != 0) return _reportError(result, "Failed to accept connection", kSocketApiSource, __LINE__);
-      if (pClientAddr != nullptr) fillClient(client.as<QXSocketAddr>(), from);
+    QXSocketAddr* record = pClientAddr != nullptr ? client.as<QXSocketAddr>() : nullptr;
+    return acceptRequest(listen, flags, record, [&](TcpServerSocket** out) -> int32_t {
+      *out = server;
       return 0;
-    }
+    });
   });
   // The client record is written back on success alone; after a failed accept the caller's memory
   // stays untouched.
@@ -426,7 +443,8 @@
 }
 
 // Accepts a connection on a newly made socket and returns its handle, so hServer keeps its own
-// socket and can be used for further accepts.
+// socket and can be used for further accepts. Repeated requests of connected peers are passed over
+// as in QX_acceptSocket.
 int32_t QX_acceptSocketEx(int32_t hServer, int32_t* phAcceptSocket, QXSocketAddr* pClientAddr, int32_t flags) {
   const char* name = "QX_acceptSocketEx";
   const bool quiet = _socketQuiet(flags);
@@ -453,11 +471,15 @@
   const int32_t operationFlags = _socketOperationFlags(flags);
   _CallerCopy client(pClientAddr, kAddrSize, _CallerCopy::kOut);
   if ((code = client.load()) != 0) return _socketFailed(code, quiet, name);
-  KrnlSocket* made = nullptr;
-  code = _socketRun(name, quiet, [&]() -> int32_t {
-    TcpSocket::ConnectionEntry entry{};
-    int32_t result = listen->waitConnection(&entry, acceptTimeout(flags));
-    if (result != 0) return _reportError(result, "No connection", kSocketApiSource, __LINE__);
+  // Held until the function returns, since after a repeated request the new socket stays through
+  // another wait.
+  _Held<KrnlSocket> made;
+  TcpServerSocket* server = nullptr;
+  // Makes the socket when the first request is there. A later round gets the same one, which has
+  // no connection yet.
+  auto serverOf = [&](TcpServerSocket** out) -> int32_t {
+    *out = server;
+    if (server != nullptr) return 0;
     QXSocketAddr local{};
     local.family = 4;
     local.port = swap16(uint16_t(own->port));
@@ -472,23 +494,22 @@
     // After the wait the handle may name another adapter, so the object found must be the very one
     // the listening socket was made on. Otherwise null goes to creation.
     KrnlNetworkIpInterface* adapter = found == object->adapter ? found : nullptr;
-    result = _allocHandle<KrnlSocket>(&made, _string<char>(), newFlags, adapter, &local, QX_PROTOCOL_TCP);
+    const int32_t result = _allocHandle<KrnlSocket>(&made, _string<char>(), newFlags, adapter, &local, QX_PROTOCOL_TCP);
     if (result != 0) return _reportError(result, "Failed to create socket", kSocketApiSource, __LINE__);
     // The cast is unchecked and relies on the server role in kAcceptedSocketFlags together with
     // QX_PROTOCOL_TCP.
-    auto* server = static_cast<TcpServerSocket*>(made->getSocket());
-    result = server->acceptConnection(entry);
-    if (result != 0) return _reportError(result, "Failed to bind server socket", kSocketApiSource, __LINE__);
-    SocketAddress from{};
-    result = server->accept(&from, operationFlags);
-    if (result != 0) return _reportError(result, "Failed to accept connection", kSocketApiSource, __LINE__);
-    if (pClientAddr != nullptr) fillClient(client.as<QXSocketAddr>(), from);
+    server = static_cast<TcpServerSocket*>(made->getSocket());
+    *out = server;
     return 0;
+  };
+  code = _socketRun(name, quiet, [&]() -> int32_t {
+    QXSocketAddr* record = pClientAddr != nullptr ? client.as<QXSocketAddr>() : nullptr;
+    return acceptRequest(listen, flags, record, serverOf);
   });
   const int32_t stored = code == 0 ? client.store() : 0;
   // Written last, after the client record, so an error from storing that record is the code passed
   // on here.
-  const int32_t written = _writeSocketHandle(phAcceptSocket, made, code != 0 ? code : stored);
+  const int32_t written = _writeSocketHandle(phAcceptSocket, made.get(), code != 0 ? code : stored);
   return _socketFailed(written, quiet, name);
 }
 
